The loopback tests say little about calls that should stay plain. The one plain call listens in a single direction: B sends silence and what A plays out is never checked. No case covers an engine that has encryption enabled while the RTP scrambling flag is off, although such a call should sound like any other. Please check the existing plain call in both directions, and add calls with the flag off for each combination of encryption enabled or disabled at the two ends. Otherwise a mistake in how the two switches combine could go unnoticed.

Two switches decide whether a call is scrambled. One is the process-wide flag set by SetRtpScrambling, the other is SetEncryption on each media engine. The comment at the top of the tests promises two results: every codec carries the tones when both ends scramble, and one-sided scrambling delivers nothing intelligible. It says nothing about encryption being enabled on an engine while the flag is off.

The only plain case here is CallStartedWithoutEncryptionStaysPlainWhenTheFlagTurnsOn. It starts a call with payload type 8, turns the flag on after 300 ms, clears B's playout and waits another 500 ms. It then requires the 1000 Hz tone at B to stand more than 30 dB above the comparison frequencies. Neither engine has encryption enabled there, so this covers the flag being on without encryption, but not encryption being enabled without the flag.

The same case also listens in one direction only. It sets a.tone->hz to 1000.0 and never sets b.tone->hz, whose default is 0.0. At 0 Hz the phase never advances, so B's generator produces only zero samples. If I checked 440 Hz at A under the present lines, the check would fail because nobody sends that tone, not because of scrambling. B therefore has to send 440 Hz before A's side can be checked. A's playout must also be cleared together with B's, so that both checks measure audio collected after the flag turns on.

For the missing combination, the declared contract of MyEncryption is what I rely on: it scrambles while RTP scrambling is on and makes a plain copy otherwise. With the flag off, a call should therefore work whichever engines have encryption enabled. I want the key stored in these cases. With an empty key, scrambling counts as inactive anyway, and the tests could then pass for a reason other than the flag.

Two ends with two settings each give four combinations, and Combine over 0 and 1 for each end lists them without a hand-written table. The mixed pairs are the most telling. Take encryption 1 at A and 0 at B: if A scrambled despite the flag, B would have no matching step and the 1000 Hz margin should collapse. With the flag off, A's packets are plain copies and both tones should clear 30 dB. The pair 1 and 1 is weaker evidence of plain packets, because two scrambling ends would also understand each other, but it still shows that enabling encryption does not break the call. The pair 0 and 0 is the baseline.

I considered one test with a loop over the four pairs. A parameterised suite suits this better, since each pair gets its own name, such as a1b0, and a failure says at once which end had encryption enabled. The parameter is a std::tuple of two ints, which needs the tuple header. I keep the fixture separate from ScrambledCallTest, because that one is parameterised by a single int and these cases need the opposite flag state.

The new cases and the existing plain call ask the same question: does A's 1000 Hz reach B, and B's 440 Hz reach A? I put that pair of checks into one small function, ExpectBothTonesHeard, with a message for each direction. The threshold of 30 dB and the window of 500 ms stay as they are in the plain call's present check, so its check at B is exactly as strict as before and the check at A is additional.

Timing needs some care. The plain call keeps its waits of 300 and 500 ms, and A is measured over the same stretch as B. The new cases wait 1100 ms and look at the last 500 ms, so the start of the call lies outside the window. They use payload type 8, like the existing plain call, because the question is how the switches combine and not how a codec behaves. They also check that both channels are deleted with result 0.

I leave out turning the flag on during a call that has encryption enabled. Both ends read the same flag, but a packet sent just before the change could arrive just after it and be read wrongly. How the receiver recovers from that still has to be checked, and a tone margin is a poor way to pin it down. The comment at the top gains a sentence about the flag-off rule, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two media engines call each other over loopback with RTP scrambling: every codec carries the
-// tones when both ends scramble; one-sided scrambling delivers nothing intelligible.
+// tones when both ends scramble; one-sided scrambling delivers nothing intelligible. While the
+// scrambling flag is off a call is plain both ways, whichever engines have encryption enabled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "media/media_test_util.h"
 #include "scramble/scramble.h"
@@ -11,6 +13,23 @@
 
 namespace orvale::testing {
 namespace {
+
+// A's 1000 Hz reaches B and B's 440 Hz reaches A, each over the last 500 ms of playout.
+void ExpectBothTonesHeard(MediaEndpoint& a, MediaEndpoint& b)
+{
+    EXPECT_GT(TailMarginDb(b.playout->Take(), 1000.0, 500), 30.0) << "A is not heard at B";
+    EXPECT_GT(TailMarginDb(a.playout->Take(), 440.0, 500), 30.0) << "B is not heard at A";
+}
+
+// A key is stored but the flag is off; the parameters are the SetEncryption values of A and B.
+class FlagOffCallTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        SetScrambleKey("loopback-key-01", 15);
+        SetRtpScrambling(0);
+    }
+};
 
 class ScrambledCallTest : public ::testing::TestWithParam<int> {
 protected:
@@ -62,6 +81,30 @@
     EXPECT_EQ(b.media->DeleteAudioChannel(b.channel), 0);
 }
 
+TEST_P(FlagOffCallTest, BothEndsHearEachOther)
+{
+    const auto [encryptA, encryptB] = GetParam();
+    MediaEndpoint a;
+    MediaEndpoint b;
+    a.tone->hz = 1000.0;
+    b.tone->hz = 440.0;
+    a.media->SetEncryption(encryptA);
+    b.media->SetEncryption(encryptB);
+    a.Start(b, 8);
+    b.Start(a, 8);
+    Wait(1100);
+    ExpectBothTonesHeard(a, b);
+    EXPECT_EQ(a.media->DeleteAudioChannel(a.channel), 0);
+    EXPECT_EQ(b.media->DeleteAudioChannel(b.channel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, FlagOffCallTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& testInfo) {
+                             return "a" + std::to_string(std::get<0>(testInfo.param)) + "b" +
+                                    std::to_string(std::get<1>(testInfo.param));
+                         });
+
 TEST(UnscrambledCallTest, CallStartedWithoutEncryptionStaysPlainWhenTheFlagTurnsOn)
 {
     SetScrambleKey("loopback-key-01", 15);
@@ -69,13 +112,15 @@
     MediaEndpoint a;
     MediaEndpoint b;
     a.tone->hz = 1000.0;
+    b.tone->hz = 440.0;
     a.Start(b, 8);
     b.Start(a, 8);
     Wait(300);
     SetRtpScrambling(1);  // both engines have encryption disabled: nothing is attached
     b.playout->Clear();
+    a.playout->Clear();
     Wait(500);
-    EXPECT_GT(TailMarginDb(b.playout->Take(), 1000.0, 500), 30.0);
+    ExpectBothTonesHeard(a, b);
     SetRtpScrambling(0);
 }
 
